The literal MEX files can only be timed from outside, with tic/toc round the call. That figure mixes the reference model's own work with everything round it: copying the kernel in, asking the host for its thread count, and creating and filling the outputs. A caller who wants a fair baseline for a plug-in cannot tell these apart. Let a caller ask for one output more than the plug-in has, and return there a 1 x 3 double row with the wall-clock seconds spent before, in and after the model. Calls that do not ask for it must return what they return today.

The literal models exist to give the Octave benchmark a baseline, and today the only figure available is the time of the whole call. `mexFunction` leaves its first parameter unnamed, so it does not know how many outputs the caller wants, and none of the functions it calls measures anything. Whatever happens between entry and return ends up in one number.

That number holds more than the model. `dispinvert_volume` and `dispinvert_plane` first copy the kernel into a `std::vector` named `h`, then run the model, then call `copy_out` for each component of the result. `jointbins` creates three host arrays and copies a vector into each with `memcpy`. `remap` calls `host_threads`, which goes back into the interpreter through `mexCallMATLAB`, before it starts its pool.

The outputs are handled in two different ways, and this makes the whole-call figure awkward to compare. The remapping writes straight into the host's outputs, while the field inversion and the joint histogram return their own vectors, which are then copied. The copy is an artefact of wrapping the model for the host, yet it is charged to the baseline. For a small joint histogram it hardly matters, but for a field inversion with three components as large as the grid it may be worth knowing.

A script cannot recover the split from outside, because all the stages happen within one call. The measurement therefore has to be taken here. I want three stages: before the model, in the model, and after it. They should cover the call without gaps, so that their sum can be held against the tic/toc figure.

An alternative is to remove the copy by letting every model write into host memory, as `remap_into` does for the remapping. The other two models return result structs by value, and the tests use the same headers. Changing how they store results means changing the reference code in order to measure it, and it still leaves the thread query and the kernel copy in the figure. I prefer to leave the models alone and report where the time goes.

For the clock I choose `std::chrono::steady_clock`. `std::clock` is meant for processor time, so with several remapping workers it can add up the time of all of them and exceed the elapsed time. Calling the host's own tic and toc through `mexCallMATLAB` would put interpreter calls right next to the stage being measured. A monotonic wall clock is the closest match to what tic/toc reports.

I put the time points in a small class, `StageClock`, which takes the entry time when it is constructed. `mexFunction` constructs it first and passes it to the function it selects. That function calls `model_begins` and `model_ends` immediately round its model. The `seconds` method reads the clock once more and returns the differences as a row, so adjacent stages share a time point and nothing falls between them.

Where the marks go decides what the figures mean. In `remap`, the model begins before the thread pool is declared and ends after the last `join`, so starting and joining the workers counts as model time. That is right, since the parallel run is what the baseline stands for, and the stage lasts as long as the slowest worker. In the field inversions the first mark comes after `h` has been built. In `jointbins` it comes after the image views and the empty result have been declared, so its first stage should be close to zero.

I read the final time in `mexFunction`, after the selected function has returned. By then its local vectors have been destroyed, so freeing them falls into the third stage along with creating and filling the outputs. For `remap`, which has no copy, the third stage holds little more than freeing the pool. One limit remains: if the host provides its zero-filled arrays lazily, the cost of first touching those pages probably lands in the model stage of `remap`. A plug-in that writes into host arrays would probably meet the same cost.

The row has to go after the plug-in's own outputs, and their number differs: the remapping and the plane inversion have two, the volume inversion and the joint histogram have three. I let each function return the number of outputs it fills, so the count stands beside the code that fills them. The alternative is a second table of counts in `mexFunction`, which could drift from the functions. The row is then stored at `plhs[outputs]`, and only if `nlhs > outputs`.

Take a joint histogram called with four outputs. At present `jointbins` fills `plhs[0]` to `plhs[2]`, the fourth slot stays untouched, and the host probably complains about an undefined output. With the new code `jointbins` returns 3, the comparison 4 > 3 holds, and `plhs[3]` receives the row. Suppose the model begins 0.002 s after entry, ends at 0.052 s, and the clock is last read at 0.060 s. The row is then 0.002, 0.050 and 0.008, up to floating-point rounding. Timing the call from outside gives only a single figure of about 0.060 s or slightly more.

Now take a plane remapping called with two outputs, as an ordinary caller does. `remap` returns 2, the comparison 2 > 2 is false, and `plhs[2]` is not written. The same holds for a call with no outputs, where `nlhs` is 0. The models receive the same arguments and their results are stored as before, so the values cannot change. The only added cost is three clock reads per call, which is negligible beside these models, so I do not make them conditional.

There is one more case in the dispatch. If `LITERAL_PLUGIN` matches none of the names, the function does nothing today. With `outputs` starting at 0, a plain `nlhs > outputs` would then put a timing row in the first output, which would look like a result. The additional condition `outputs > 0` keeps that case as it is. The opening comment also has to describe the extra output, because a caller has no other way to learn its position or the order of the three figures.

A test should not pin down durations, since they vary from run to run. It can check that the extra output is a 1 x 3 double with no negative entry, that it comes third for the two-output plug-ins and fourth for the three-output ones, and that the ordinary outputs are bit for bit the same with and without it. It can also check that the sum of the row does not exceed the time measured round the call, with a small tolerance for clock resolution.

@@ -11,6 +11,13 @@
 // into the host's zero-filled outputs. The field inversion and the joint
 // histogram run on the calling thread; their models return their own
 // vectors, which are copied into the outputs.
+//
+// A caller that asks for one output more than the plug-in has gets there a
+// 1 x 3 double row: the wall-clock seconds spent before the model (reading
+// the inputs, asking for the thread count, creating outputs it writes into),
+// in the model (with the start and the join of its threads), and after it
+// (creating and filling the other outputs, freeing the model's memory).
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -81,8 +88,45 @@
     return n < 1 ? 1 : n;
 }
 
-template <class T>
-void remap(int dims, mxArray* plhs[], const mxArray* prhs[])
+// Splits the time of one call into the stages before, in and after the model.
+// The call starts when the clock is made; neighbouring stages share a time
+// point, so the three add up to the whole.
+class StageClock {
+public:
+    void model_begins() { begin_ = Clock::now(); }
+    void model_ends() { end_ = Clock::now(); }
+
+    // The seconds of the three stages as a 1 x 3 row; the last one ends now.
+    mxArray* seconds() const
+    {
+        const Clock::time_point now = Clock::now();
+        const mwSize dims[2] = {1, 3};
+        mxArray* row = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
+        double* out = static_cast<double*>(mxGetData(row));
+        out[0] = between(call_, begin_);
+        out[1] = between(begin_, end_);
+        out[2] = between(end_, now);
+        return row;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double between(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point call_ = Clock::now();
+    Clock::time_point begin_ = call_;
+    Clock::time_point end_ = call_;
+};
+
+// Each function below runs one model, marks its begin and end on the clock
+// and returns the number of outputs it has filled.
+
+template <class T>
+int remap(int dims, mxArray* plhs[], const mxArray* prhs[], StageClock& stages)
 {
     reference::RemapCase<T> c;
     c.dims = dims;
@@ -108,6 +152,7 @@
     const int threads = host_threads();
     const double blocks_along = (dims == 3 ? c.sz : c.sy) / static_cast<double>(c.spacing);
     const int layers = static_cast<int>(std::ceil(blocks_along));
+    stages.model_begins();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -115,45 +160,55 @@
                                   static_cast<int>(int64_t(t + 1) * layers / threads));
         });
     for (std::thread& thread : pool) thread.join();
-}
-
-template <class T>
-void dispinvert_volume(mxArray* plhs[], const mxArray* prhs[])
+    stages.model_ends();
+    return 2;
+}
+
+template <class T>
+int dispinvert_volume(mxArray* plhs[], const mxArray* prhs[], StageClock& stages)
 {
     std::vector<T> h(samples<T>(prhs[3]).data,
                      samples<T>(prhs[3]).data + mxGetNumberOfElements(prhs[3]));
+    stages.model_begins();
     const auto r = reference::invert_volume<T, HostSamples<T>>(
         samples<T>(prhs[0]), samples<T>(prhs[1]), samples<T>(prhs[2]), extent(prhs[0], 0),
         extent(prhs[0], 1), extent(prhs[0], 2), h, extent(prhs[3], 0), extent(prhs[3], 1),
         extent(prhs[3], 2), sizeof(T) == 4);
+    stages.model_ends();
     copy_out(&plhs[0], prhs[0], r.fx);
     copy_out(&plhs[1], prhs[0], r.fy);
     copy_out(&plhs[2], prhs[0], r.fz);
-}
-
-void dispinvert_plane(mxArray* plhs[], const mxArray* prhs[])
+    return 3;
+}
+
+int dispinvert_plane(mxArray* plhs[], const mxArray* prhs[], StageClock& stages)
 {
     std::vector<double> h(samples<double>(prhs[2]).data,
                           samples<double>(prhs[2]).data + mxGetNumberOfElements(prhs[2]));
+    stages.model_begins();
     const auto r = reference::invert_plane(samples<double>(prhs[0]), samples<double>(prhs[1]),
                                            extent(prhs[0], 0), extent(prhs[0], 1), h,
                                            extent(prhs[2], 0), extent(prhs[2], 1));
+    stages.model_ends();
     copy_out(&plhs[0], prhs[0], r.fx);
     copy_out(&plhs[1], prhs[0], r.fy);
-}
-
-template <class T>
-void jointbins(mxArray* plhs[], const mxArray* prhs[])
+    return 2;
+}
+
+template <class T>
+int jointbins(mxArray* plhs[], const mxArray* prhs[], StageClock& stages)
 {
     const HostSamples<T> first_image = samples<T>(prhs[0]);
     const HostSamples<T> second_image{samples<T>(prhs[1]).data, first_image.size()};
     jointbins_reference::Histograms<T> r;
+    stages.model_begins();
     if constexpr (sizeof(T) == 8)
         r = jointbins_reference::run_f64(first_image, second_image, first<T>(prhs[2]),
                                          first<T>(prhs[3]), first<T>(prhs[4]));
     else
         r = jointbins_reference::run_f32(first_image, second_image, first<T>(prhs[2]),
                                          first<T>(prhs[3]), first<T>(prhs[4]));
+    stages.model_ends();
     const mwSize bins = r.first.size();
     const mwSize joint_dims[2] = {bins, bins}, line_dims[2] = {bins, 1};
     for (int k = 0; k < 3; ++k) {
@@ -161,6 +216,7 @@
         plhs[k] = mxCreateNumericArray(2, k == 0 ? joint_dims : line_dims, class_of<T>(), mxREAL);
         std::memcpy(mxGetData(plhs[k]), values.data(), values.size() * sizeof(T));
     }
+    return 3;
 }
 
 }  // namespace
@@ -168,15 +224,19 @@
 #define REGKERN_STRINGIFY2(x) #x
 #define REGKERN_STRINGIFY(x) REGKERN_STRINGIFY2(x)
 
-extern "C" void mexFunction(int, mxArray* plhs[], int, const mxArray* prhs[])
-{
+extern "C" void mexFunction(int nlhs, mxArray* plhs[], int, const mxArray* prhs[])
+{
+    StageClock stages;
     const std::string plugin = REGKERN_STRINGIFY(LITERAL_PLUGIN);
-    if (plugin == "remap_vol_f64") remap<double>(3, plhs, prhs);
-    else if (plugin == "remap_vol_f32") remap<float>(3, plhs, prhs);
-    else if (plugin == "remap_plane_f64") remap<double>(2, plhs, prhs);
-    else if (plugin == "dispinvert_vol_f64") dispinvert_volume<double>(plhs, prhs);
-    else if (plugin == "dispinvert_vol_f32") dispinvert_volume<float>(plhs, prhs);
-    else if (plugin == "dispinvert_plane_f64") dispinvert_plane(plhs, prhs);
-    else if (plugin == "jointbins_f64") jointbins<double>(plhs, prhs);
-    else if (plugin == "jointbins_f32") jointbins<float>(plhs, prhs);
-}
+    int outputs = 0;
+    if (plugin == "remap_vol_f64") outputs = remap<double>(3, plhs, prhs, stages);
+    else if (plugin == "remap_vol_f32") outputs = remap<float>(3, plhs, prhs, stages);
+    else if (plugin == "remap_plane_f64") outputs = remap<double>(2, plhs, prhs, stages);
+    else if (plugin == "dispinvert_vol_f64") outputs = dispinvert_volume<double>(plhs, prhs, stages);
+    else if (plugin == "dispinvert_vol_f32") outputs = dispinvert_volume<float>(plhs, prhs, stages);
+    else if (plugin == "dispinvert_plane_f64") outputs = dispinvert_plane(plhs, prhs, stages);
+    else if (plugin == "jointbins_f64") outputs = jointbins<double>(plhs, prhs, stages);
+    else if (plugin == "jointbins_f32") outputs = jointbins<float>(plhs, prhs, stages);
+    // The model's own vectors are freed by now, so the last stage includes that.
+    if (outputs > 0 && nlhs > outputs) plhs[outputs] = stages.seconds();
+}
